The chunk tests hand damaged, foreign and incomplete chunks only to a newly created effect. There, "changes nothing" and "falls back to the defaults" look the same, so a refusal that wiped the user's settings would go unnoticed. Restores also go only into effects that have no settings of their own, so leftovers from earlier settings would not show. Please cover effects that are already set up differently and processing: a restore must replace what they hold, and a refused chunk must leave their settings as they were and still let a whole chunk load afterwards.

The refusal test makes `target` with `createEffect ()` and never sets a parameter on it. It stores that effect's chunk in `before`, then checks after each bad chunk that the chunk still equals `before` and that `kLoopSize + 2` still reads 0.4875. Both expectations describe a fresh effect. The test therefore proves that the effect ends up in the fresh state, which is weaker than proving that nothing has changed.

The difference matters for one plausible mistake. Suppose a loader starts by resetting everything, then reads the chunk, finds it damaged and answers with a refusal. On `target`, `kLoopSize + 2` goes from 0.4875 to 0.4875 and the chunk equals `before` again, so the present checks pass. A user with a project full of settings would lose them in that situation.

To separate the two outcomes, the refusing effect needs settings that are not the defaults. If its `kLoopSize + 2` is 0, the same faulty loader moves it to 0.4875, and comparing against the values read beforehand fails. The chunk comparison fails as well, because the chunk recorded beforehand carries the effect's own settings.

The settings must also differ from those in the saved chunk. The damaged cases are made from `saved`, so a loader that applies most of a damaged chunk before refusing it would leave an effect with those same settings looking untouched. That rules out using `effect` itself as the second target, even though it is already configured. With 1 for `kLoopSize + 2` in the saved settings and 0 in the other effect's, such a partial load shows up.

Restoring has a related gap. When the receiving effect is fresh, a loader that applies only part of the state can still look correct, because whatever it skips already has its default value. The saved settings never touch `kLoopSize + 1`. If the receiving effect has 1 there and the loader skips that parameter, the leftover makes its chunk differ from `saved`, provided the default is not also 1, which is probably the case.

At present `configure` has its five values written into its body, so it can produce only one kind of effect. I let it take the values as an argument and keep two named sets next to each other: `savedSettings` holds exactly the present five values, and `otherSettings` holds the contrasting ones. A second copy of `configure` with different numbers would also work, but it would repeat the resume and settle steps and hide the fact that the two sets have to disagree.

A setting is just an index and a value, in a small struct inside the fixture. The indices are sums of enumerators and small integers, all constant and within the range of `std::int32_t`, so brace initialisation accepts them without casts. The comment about "1/128 ", "Hipass" and 0.4875 moves to `savedSettings`, because it explains those values and would be misleading above a function that applies any set.

The new restore test configures the second effect with `otherSettings` and first asserts that its chunk differs from `saved`. Without that assertion the test could pass without the restore doing anything. After `setChunk` it expects the chunk to equal `saved` byte for byte, and after `settle` it expects the same again, which catches a processor that goes back to its earlier values when more blocks run.

It also reads two loop sizes the way a host displays them. For `kLoopSize + 2` the text has to be "1/128 ", although the effect was at 0 before. For `kLoopSize + 1` I compare the text with that of the effect that made the chunk, because I do not want to write down a default that I have not confirmed. A text comparison also avoids assuming how precisely a normalised value survives being saved.

In the refusal test I keep `target` and its checks as they are, because a fresh effect is still worth covering, and add `used` beside it in the same loop. Both effects then receive the same list of bad chunks, and a case added later reaches both. A separate test would need its own copy of that list or a helper that builds it.

For `used` I compare the chunk and also every parameter as the host reads it. The chunk shows what would be saved, while `getParameter` shows what the host displays, and the two could disagree after a half-finished load. The `parameters` helper reads as many values as the effect record announces in `numParams`. Exact float comparison is right here, because no block is processed between the two readings and a refusal should not write to any of them.

The call with a null pointer and size 0 is also made on `used`, and its chunk is compared afterwards. After that I run `settle` and compare once more. A loader could hand bad values to the processor so that they take effect only with the next block, and a comparison made straight after the refusal might miss that.

The last step gives `used` the intact `saved` chunk and expects it to be accepted and saved back unchanged. A refusal that left the effect in some half-loaded condition could pass every comparison so far and still block the next project load. This step also confirms that the refusals come from the damage in the chunks and not from `used` refusing whatever it is given.

There are two things I leave out on purpose. I do not check whether a refusal asks the host to redraw, because I know of no promise about that in either direction. I also do not compare all parameters of the restored effect with those of the source effect, since some of them may not belong to the saved state, and that would have to be checked first. The new expectations rest on the rule that the opening comment already states, and I extend that comment to say that the receiving effect may have settings of its own.

@@ -1,11 +1,14 @@
-// Chunks: processor and controller state saved by one effect and restored into another; anything
-// that is not a whole chunk of ours is refused and changes nothing.
+// Chunks: processor and controller state saved by one effect and restored into another, fresh or
+// with settings of its own; anything that is not a whole chunk of ours is refused and changes
+// nothing.
 
 #include "vst2fixture.h"
 
 #include "paramids.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,45 @@
 class Vst2Chunks : public Vst2Test
 {
 protected:
+	struct Setting
+	{
+		std::int32_t index;
+		float value;
+	};
+	using Settings = std::vector<Setting>;
+
+	// For the effect that saves. Each value differs from a fresh effect's: the restore test reads
+	// back kLoopSize + 2 as "1/128 " and kLoopFxType + 1 as "Hipass", and the refusal test expects
+	// a fresh 0.4875 for kLoopSize + 2.
+	static Settings savedSettings ()
+	{
+		return {{kLoopSize + 2, 1.f},
+		        {kLoopFxType + 1, 0.6f},
+		        {kLoopPitch + 3, 0.75f},
+		        {kTabSelect, 0.f},
+		        {kBypass, 1.f}};
+	}
+
+	// For an effect that is given a chunk while it has settings of its own. They disagree with
+	// savedSettings, and kLoopSize + 1 is one that savedSettings leaves alone.
+	static Settings otherSettings ()
+	{
+		return {{kLoopSize + 1, 1.f},
+		        {kLoopSize + 2, 0.f},
+		        {kLoopFxType + 1, 0.2f},
+		        {kLoopPitch + 3, 0.25f},
+		        {kTabSelect, 1.f}};
+	}
+
+	// Every parameter as the host reads it.
+	static std::vector<float> parameters (bw3host::Vst2Effect& target)
+	{
+		std::vector<float> values;
+		for (std::int32_t index = 0; index < target.effect ()->numParams; ++index)
+			values.push_back (target.getParameter (index));
+		return values;
+	}
+
 	// Runs blocks so that what the host set reaches the processor, then idles for the controller.
 	static void settle (bw3host::Vst2Effect& target)
 	{
@@ -28,25 +70,19 @@
 		target.dispatch (vst2::effEditIdle);
 	}
 
-	// An effect whose state differs from a fresh one in processor and controller parameters.
-	void configure (bw3host::Vst2Effect& target)
+	// Starts the effect and gives it these processor and controller parameters.
+	void configure (bw3host::Vst2Effect& target, const Settings& settings)
 	{
 		ASSERT_TRUE (target.resume (44100, 256));
-		// Each value differs from a fresh effect's: the restore test reads back this one as "1/128
-		// " and kLoopFxType + 1 as "Hipass", and the refusal test expects a fresh 0.4875 for this
-		// same index.
-		target.setParameter (kLoopSize + 2, 1.f);
-		target.setParameter (kLoopFxType + 1, 0.6f);
-		target.setParameter (kLoopPitch + 3, 0.75f);
-		target.setParameter (kTabSelect, 0.f);
-		target.setParameter (kBypass, 1.f);
+		for (const auto& setting : settings)
+			target.setParameter (setting.index, setting.value);
 		settle (target);
 	}
 };
 
 TEST_F (Vst2Chunks, RestoreIntoASecondEffectCarriesEverySetting)
 {
-	configure (*effect);
+	configure (*effect, savedSettings ());
 	const bw3host::Bytes saved = effect->chunk ();
 	// The first 24 bytes are the header (the refusal test cuts there), so a larger chunk also
 	// carries a body; its first 8 bytes are the tag checked next.
@@ -72,9 +108,27 @@
 	EXPECT_FLOAT_EQ (second->getParameter (kBypass), 1.f);
 }
 
+TEST_F (Vst2Chunks, RestoreReplacesTheSettingsAnEffectAlreadyHas)
+{
+	configure (*effect, savedSettings ());
+	const bw3host::Bytes saved = effect->chunk ();
+	auto second = createEffect ();
+	ASSERT_TRUE (second);
+	configure (*second, otherSettings ());
+	ASSERT_NE (second->chunk (), saved);
+	EXPECT_TRUE (second->setChunk (saved));
+	EXPECT_EQ (second->chunk (), saved);
+	EXPECT_EQ (second->text (vst2::effGetParamDisplay, kLoopSize + 2), "1/128 ");
+	// Only the second effect had this one set; the restore takes it back to the saved value.
+	EXPECT_EQ (second->text (vst2::effGetParamDisplay, kLoopSize + 1),
+	           effect->text (vst2::effGetParamDisplay, kLoopSize + 1));
+	settle (*second);
+	EXPECT_EQ (second->chunk (), saved);
+}
+
 TEST_F (Vst2Chunks, RestoreWhileProcessingIsSeenByTheNextSave)
 {
-	configure (*effect);
+	configure (*effect, savedSettings ());
 	const bw3host::Bytes saved = effect->chunk ();
 	auto second = createEffect ();
 	ASSERT_TRUE (second);
@@ -91,7 +145,7 @@
 
 TEST_F (Vst2Chunks, ForeignCutOrDamagedChunksAreRefusedAndChangeNothing)
 {
-	configure (*effect);
+	configure (*effect, savedSettings ());
 	const bw3host::Bytes saved = effect->chunk ();
 	ASSERT_GT (saved.size (), 40u);
 
@@ -128,6 +182,13 @@
 	auto target = createEffect ();
 	ASSERT_TRUE (target);
 	const bw3host::Bytes before = target->chunk ();
+	// On a fresh effect a reset to the defaults would look like no change; on this one it shows.
+	auto used = createEffect ();
+	ASSERT_TRUE (used);
+	configure (*used, otherSettings ());
+	const bw3host::Bytes usedBefore = used->chunk ();
+	ASSERT_NE (usedBefore, saved);
+	const std::vector<float> usedParameters = parameters (*used);
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE (c.name);
@@ -136,9 +197,20 @@
 		// 0.4875 is a fresh effect's value for this parameter, so every refused case also leaves
 		// the parameter untouched.
 		EXPECT_FLOAT_EQ (target->getParameter (kLoopSize + 2), 0.4875f);
+		EXPECT_FALSE (used->setChunk (c.chunk));
+		EXPECT_EQ (used->chunk (), usedBefore);
+		EXPECT_EQ (parameters (*used), usedParameters);
 	}
 	// With a null data pointer and size 0, effSetChunk answers 0.
 	EXPECT_EQ (target->dispatch (vst2::effSetChunk, 0, 0, nullptr), 0) << "no chunk at all";
+	EXPECT_EQ (used->dispatch (vst2::effSetChunk, 0, 0, nullptr), 0) << "no chunk at all";
+	EXPECT_EQ (used->chunk (), usedBefore);
+	// Nothing of the refused chunks reaches the processor with the next blocks either.
+	settle (*used);
+	EXPECT_EQ (used->chunk (), usedBefore);
+	// After all the refusals a whole chunk still loads.
+	EXPECT_TRUE (used->setChunk (saved));
+	EXPECT_EQ (used->chunk (), saved);
 }
 
 } // namespace
